Zero-width joiners, non-joiners and variation selectors inside a text are given a font and direction of their own, which can separate them from the character they modify. Keep them with the preceding text, so that joined emoji and Persian words are shaped whole.

For each code point in the loop, the present code calls FaceFor for a font and RightToLeft for a direction. Only Neutral characters then get a chance to follow the text before them, and Neutral accepts nothing at or above 0x80. U+200C, U+200D and the variation selectors are therefore treated as independent letters, although they only affect how their neighbours are drawn. When the answer for one of them differs from that of the preceding letter, the text is probably split there, and the shaper no longer receives the sequence in one piece.

Take U+1F469 U+200D U+1F4BB, a woman, a joiner and a laptop. If the emoji come from fallback 1 but the game's font has U+200D, FaceFor gives 1, 0, 1, so the sequence falls into three pieces and shows two pictures. With the new check, the joiner is appended to the run that holds the woman, and the laptop, which also gets face 1, can follow in the same run. A Persian word with U+200C in the middle has a similar problem: RightToLeft probably answers false for that character, so the word is cut in three even when a single font covers it.

Widening Neutral is the obvious alternative, but it does not fit. FaceFor would still run first and might search the system for a font just for an invisible character. The Neutral branch also asks whether the current font has the sign, and a font can support a sequence without listing the joiner. I therefore append the character before any lookup and continue, which leaves the current font and direction as they are. HarfBuzz, which SDL_ttf probably shapes with here, hides these characters when a font has no glyph for them.

A text that begins with such a character has no run to extend, so it still goes through FaceFor. Combining accents stay out, because a font without the accent could then show a box. A test should check that a Hebrew or Arabic word with U+200C inside measures the same as one run, given a font that covers it.

@@ -40,6 +40,14 @@
 bool Neutral(char32_t _c) {
     // Digits and control characters count as neutral too; signs outside ASCII do not.
     return _c < 0x80 && !((_c >= U'a' && _c <= U'z') || (_c >= U'A' && _c <= U'Z'));
+}
+// Invisible characters that only change how their neighbours are drawn or joined. Example: U+2764
+// followed by U+FE0F asks for the emoji form of the heart.
+bool Attached(char32_t _c) {
+    // The zero-width non-joiner (Persian spelling) and joiner (emoji made of several).
+    if (_c == 0x200C || _c == 0x200D) return true;
+    // The variation selectors: the first sixteen, then the supplement used with Chinese characters.
+    return (_c >= 0xFE00 && _c <= 0xFE0F) || (_c >= 0xE0100 && _c <= 0xE01EF);
 }
 // Needs _i inside the text and moves it past one character, by at least one byte, so loops over it
 // end. Example: E2 82 AC has length 3; 0x2, then 0x82, then 0x20AC. Malformed bytes are not
@@ -320,6 +328,13 @@
     for (size_t i = 0; i < _text.size();) {
         const size_t start = i;
         const char32_t c = NextCodePoint(_text, i);
+        // Stays in the run before it, whatever that run's font lists: shaping has to see the whole
+        // sequence. No font is looked up, so an invisible character never opens a fallback here.
+        // At the start of a text there is no such run, and it is treated like a letter.
+        if (Attached(c) && !runs.empty()) {
+            runs.back().text.append(_text.substr(start, i - start));
+            continue;
+        }
         int f = FaceFor(c);
         bool r = RightToLeft(c);
         // A space or sign keeps the font and direction of the letters before it when that font has it.
